The listener fuzz target repeats work that can find nothing new. When the control byte's high bit is clear, the connection check reads the same text twice in the same way. When conversion from code page 866 leaves the bytes as they are, every check on the chunk runs a second time on identical text. The connection check also collects the lines of a whole reading, and in the quiet case joins them, before it compares anything. Fuzzing time should go to distinct inputs. Please make a run cheaper while each property stays checked as strictly as today.

The largest waste is in checkConnectionLines. Its loop runs over {false, (control & 0x80) != 0}, so there are always two passes. When the high bit of control is clear, both values of quiet are false, and the second pass repeats the first with the same text, the same piece length and the same clock values. It uses a fresh TListenerLines each time, so it can only reach the same result.

The second repetition is one level up. LLVMFuzzerTestOneInput goes through bytes and Str866To1251(bytes) unconditionally. Plain ASCII input is probably unchanged by that conversion, since the two code pages should differ only in the upper half. In that case every check in the loop body runs again on an equal chunk, and checkConnectionLines gets the same control byte, because that comes from data[0] and not from the chunk. The two repetitions multiply: such an input with a clear high bit costs four readings where one says everything.

Take the three bytes of "A\nB". The control byte is 0x41, or 65, so piece is 65 % 7 + 1 = 3 and the whole text arrives in one read. The high bit is clear. Today that gives two identical steady passes for each chunk, and four in total if the conversion leaves the bytes alone. With the new code passes is 1, and chunks holds only bytes when from866 equals it, so the text is read once. The lines "A" and "B" are compared with whole.at(0) and whole.at(1), and made ends at 2, which is whole.size().

The skip has to rest on comparing the converted bytes with the original, not on a scan for bytes below 0x80. The comparison is exact whatever the conversion does, and it needs no knowledge of the code pages in this test. The conversion itself still runs for every input, so a crash inside Str866To1251 is still found. The high bit of control likewise has to keep both passes, steady and quiet, because the two check different things.

The remaining cost is how the lines are compared. Each pass gathers everything into the list made, and the quiet pass then joins made into one more string as long as the text without its line breaks. Neither is needed, because the expected result is known before the first read. In the steady pass I can compare each line with the line of whole at the same index. In the quiet pass I can compare it with the stretch of the joined whole text that starts where the previous line ended. A QStringView does that without copying. The whole text is joined only for the quiet pass, as today.

The comparison must be no weaker than before. For the steady pass, equal lines at every index plus made == whole.size() at the end is the same statement as made == whole, and the check made < whole.size() comes first so that at() is never called out of range. For the quiet pass, every line matching its stretch plus madeLength == wholeText.size() is the same as equality of the two joined strings. A line that runs past the end gets a shorter view from mid and fails on length. An empty line matches an empty view, so extra empty lines are caught only by the count, which is why madeEmpty is still compared with emptyLines(whole). The check that made is at least whole.size() stays as well.

A quiet example is the byte 0xE1 followed by "ABCD\n". The control byte is 225, so piece is 2, control / 7 is 32, and the sender goes quiet after read 1, since 33 is divisible by 3. The first four characters are let out as one line, and "D" then comes as a line of its own. Today the two lines are collected and joined into five characters, which must equal the joined whole text. With the new code the first line matches the view at offset 0 and "D" matches the one at offset 4. madeLength ends at 5, made is 2 against a whole.size() of 1, and no empty line is counted on either side.

The check on ListenerChunkText(text, false) gets the same treatment. It builds a line break plus shown only to compare it. Testing that the result starts with the break and that the rest equals shown is equivalent, and it saves that copy for each chunk.

I considered passing the reads as raw views into text instead of calling text.mid for each one, which would save many small allocations. I leave that alone, because a separately allocated piece lets a sanitizer notice when TListenerLines::Add reads beyond the data it was given. The saved corpus needs no change, since the control byte keeps its meaning. What to pin down afterwards is that an input with the high bit set still goes through both passes, and that an input changed by the conversion still has both chunks checked.

@@ -11,6 +11,8 @@
 #include "ListenerData.h"
 #include "WSockets.h"
 
+#include <QStringView>
+
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -22,35 +24,52 @@
     return int(std::count_if(lines.cbegin(), lines.cend(), [](const QString &l) { return l.isEmpty(); }));
 }
 
-// The text read in pieces of a length the control byte sets; with its high bit, the sender goes quiet after
-// some of the reads.
+// The text read in pieces of a length the control byte sets, each line checked as it comes; with its high
+// bit, the text is read once more, from a sender that goes quiet after some of the reads.
 void checkConnectionLines(const QString &text, uint8_t control)
 {
     if (text.size() >= tessarin::TListenerLines::kMaxLineLength)
         return; // a line that long is let out in pieces
     const QStringList whole = tessarin::ListenerLines(text);
-    for (const bool quiet : {false, (control & 0x80) != 0}) {
+    const int passes = (control & 0x80) != 0 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool quiet = pass == 1;
+        const QString wholeText = quiet ? whole.join(QString()) : QString();
         tessarin::TListenerLines lines;
         const qsizetype piece = control % 7 + 1;
-        QStringList made;
+        qsizetype made = 0;       // the lines made so far,
+        qsizetype madeLength = 0; // their characters
+        int madeEmpty = 0;        // and how many of them are empty
+        const auto check = [&](const QStringList &ended) {
+            for (const QString &line : ended) {
+                if (quiet)
+                    FUZZ_CHECK(QStringView(wholeText).mid(madeLength, line.size()) == line);
+                else
+                    FUZZ_CHECK(made < whole.size() && line == whole.at(made));
+                ++made;
+                madeLength += line.size();
+                if (line.isEmpty())
+                    ++madeEmpty;
+            }
+        };
         qint64 now = 0;
         for (qsizetype at = 0, read = 0; at < text.size(); at += piece, ++read) {
             now += 1000;
-            made += lines.Add(1, text.mid(at, piece), now);
+            check(lines.Add(1, text.mid(at, piece), now));
             if (quiet && (read + control / 7) % 3 == 0) {
                 const QStringList letOut = lines.TakeQuiet(now + lines.QuietTime);
                 for (const QString &line : letOut)
                     FUZZ_CHECK(!line.isEmpty());
-                made += letOut;
+                check(letOut);
             }
         }
-        made += lines.End(1);
+        check(lines.End(1));
         if (!quiet) {
-            FUZZ_CHECK(made == whole);
+            FUZZ_CHECK(made == whole.size());
         } else {
-            FUZZ_CHECK(made.join(QString()) == whole.join(QString()));
-            FUZZ_CHECK(emptyLines(made) == emptyLines(whole));
-            FUZZ_CHECK(made.size() >= whole.size());
+            FUZZ_CHECK(madeLength == wholeText.size());
+            FUZZ_CHECK(madeEmpty == emptyLines(whole));
+            FUZZ_CHECK(made >= whole.size());
         }
     }
 }
@@ -60,7 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QByteArray &chunk : {bytes, tessarin::Str866To1251(bytes)}) {
+    const QByteArray from866 = tessarin::Str866To1251(bytes);
+    // Bytes that the conversion leaves as they are make the same text: once is enough.
+    const QList<QByteArray> chunks =
+        from866 == bytes ? QList<QByteArray>{bytes} : QList<QByteArray>{bytes, from866};
+    for (const QByteArray &chunk : chunks) {
         const QString text = tessarin::AnsiBytesToText(chunk);
         FUZZ_CHECK(tessarin::TextToAnsiBytes(text) == chunk);
         const int lines = tessarin::ListenerLineCount(text);
@@ -70,7 +93,9 @@
             FUZZ_CHECK(lines == 0);
         else
             FUZZ_CHECK(lines == int(shown.count(QLatin1Char('\n'))) + 1);
-        FUZZ_CHECK(tessarin::ListenerChunkText(text, false) == QLatin1Char('\n') + shown);
+        const QString following = tessarin::ListenerChunkText(text, false);
+        FUZZ_CHECK(following.startsWith(QLatin1Char('\n')));
+        FUZZ_CHECK(QStringView(following).mid(1) == shown);
         checkConnectionLines(text, size > 0 ? data[0] : 0);
     }
 
